A backup starts copying without looking at how much room there is beside the target. If the database does not fit, the copy fills the filesystem before it fails, and a server writing to the same disk can run out of space meanwhile.

Please refuse such a backup before any page is copied. The error should name the target's folder, the bytes needed and the bytes available. The size must include pages that are still in the write-ahead log. If either size cannot be determined, the backup should go ahead as it does today.

Today backup_sqlite_database opens the source read-only, opens the temporary file for writing and goes straight to copy_snapshot. Nothing between those steps compares the size of the database with the room on the target's filesystem. The first sign of a shortage is therefore a write that fails somewhere inside the copy.

The failure is cleaned up, because the objects on the stack close the connections and delete the temporary file. The harm happens before that. The copy grows until the filesystem is full, and the header promises that a server may be writing to the source during that time. If the target is on the same disk as the live database, which is probably common, the server's own writes can fail until the temporary file is gone. A backup that cannot succeed should not put the live database in that position.

The size of the copy is the number of pages times the page size, and both are available from the source connection through PRAGMA page_count and PRAGMA page_size. Calling fs::file_size on the source would be shorter, but it would be wrong in WAL mode. Recently committed pages can still be in the -wal file, so the main file may be smaller than the database that the copy has to hold. SQLite counts those pages, so I ask SQLite.

For the room I use fs::space on the temporary file itself. That file already exists at this point and lies beside the target, so it is on the filesystem that receives the pages. Of the values that fs::space returns, available is the right one, because it is what an unprivileged process may use, whereas free can include blocks reserved for root. A backup run as root could use some of that reserve and will now be refused instead. I accept this, since eating into the reserve is not something a backup should do silently.

Take a source with 25600 pages of 4096 bytes, which needs 104857600 bytes, and a target filesystem with 52428800 bytes available. Under the present code, copy_snapshot starts and writes until the space is gone. With the check, check_space throws a std::runtime_error that names the folder, 104857600 and 52428800, and no page has been written. If exactly 104857600 bytes are available, the comparison is a strict less-than, so the backup proceeds.

The check must not create failures where the sizes are simply unknown. If a pragma cannot be prepared or gives no row, the helper returns 0, and check_space returns without an opinion. For a source that is not a database, copy_snapshot then runs as before and reports the cause itself, so that error keeps its present text. An empty database has a page count of 0 and takes the same path. If fs::space fails, or reports a capacity of 0 as some unusual filesystems may, the check also steps aside.

An existing backup under the target name gives no credit. It stays in place until the rename, so both the old backup and the new copy must fit at the same time. Comparing the full size of the copy with the available space is therefore correct whether or not the target exists. The multiplication is done in std::uintmax_t, which has ample range for SQLite's largest page count and page size.

The check remains an estimate, because the server may add pages or something else may use the disk after the sizes are read. I could hold a read transaction open across the check and the copy, but that would fix only the page count and not the free space. When the situation changes in between, the copy still fails and cleans up as it does now. I also add no safety margin, since any figure would be arbitrary and would refuse backups that fit.

The order of the steps is documented in the comment at the top, which says that the order must stay, so the space check belongs in that description as its first step. The call goes between opening the source and opening the copy, where it needs only the source handle and the temporary path. The signature stays the same, so backup_command.cpp keeps calling backup_sqlite_database(database, target). The new refusal is a std::runtime_error thrown before the rename, which matches the header's promise that the target is then untouched.

A test should use a small filesystem, such as a size-limited tmpfs, and a source that is larger than its free space. It should expect the new message, an unchanged earlier target and no leftover temporary file. A second case should keep a writer connection open in WAL mode, with most pages not yet checkpointed, and confirm that the needed size covers them. A third case should back up a file that is not a database and check that the error still comes from the copy.

@@ -1,9 +1,9 @@
 /*
  * Makes a backup by filling a temporary file beside the target and renaming it over the target
- * only once it is complete. backup_sqlite_database copies the source into that file, lets SQLite
- * check the copy, closes both connections, syncs the file, renames it and syncs the folder, and
- * this order must stay. A failure throws, and the objects on the stack then close the connections
- * and delete the temporary file.
+ * only once it is complete. backup_sqlite_database checks that the copy fits on the target's
+ * filesystem, copies the source into the temporary file, lets SQLite check the copy, closes both
+ * connections, syncs the file, renames it and syncs the folder, and this order must stay. A failure
+ * throws, and the objects on the stack then close the connections and delete the temporary file.
  */
 #include "store/sqlite/sqlite_backup.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -98,6 +99,19 @@
         throw std::runtime_error("cannot write " + path.string() + " to disk: " + cause);
     }
     ::close(fd);
+}
+
+// Runs a pragma that answers with one number. Returns 0 when it cannot be prepared or gives no row.
+sqlite3_int64 read_number(sqlite3* db, const char* pragma)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_int64 number = 0;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        number = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return number;
 }
 
 void copy_snapshot(sqlite3* from, sqlite3* to)
@@ -125,6 +139,35 @@
     }
 }
 
+// Refuses a copy that cannot fit, before it fills a disk that the live database may share. This is
+// an estimate: the server may still add pages afterwards, and then the copy itself fails.
+void check_space(sqlite3* from, const fs::path& copy)
+{
+    // SQLite is asked for the size because the newest pages may still be in the -wal file, which
+    // the size of the database file leaves out.
+    const sqlite3_int64 pages = read_number(from, "PRAGMA main.page_count");
+    const sqlite3_int64 page_size = read_number(from, "PRAGMA main.page_size");
+    if (pages <= 0 || page_size <= 0) {
+        // Empty or unreadable. The copy goes ahead and reports the cause if there is one.
+        return;
+    }
+    const std::uintmax_t needed =
+        static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(page_size);
+
+    std::error_code ec;
+    const fs::space_info space = fs::space(copy, ec);
+    // A capacity of 0 means that the filesystem does not tell its size.
+    if (ec || space.capacity == 0) {
+        return;
+    }
+    if (space.available < needed) {
+        const fs::path folder = copy.parent_path().empty() ? fs::path(".") : copy.parent_path();
+        throw std::runtime_error("not enough space in " + folder.string() + ": the backup needs " +
+                                 std::to_string(needed) + " bytes, but only " +
+                                 std::to_string(space.available) + " are available");
+    }
+}
+
 void check_copy(sqlite3* db)
 {
     sqlite3_stmt* statement = nullptr;
@@ -159,6 +202,7 @@
     {
         // Read-only: the backup never changes the live database.
         Connection from(source, SQLITE_OPEN_READONLY);
+        check_space(from.handle(), temp.path());
         Connection to(temp.path(), SQLITE_OPEN_READWRITE);
         copy_snapshot(from.handle(), to.handle());
         check_copy(to.handle());
